The PasteFromASpreadsheet test mixes accepted and refused pastes in one table, and an empty list of expected rows is the only mark of a refusal. Each accepted case carries an empty error, each refusal carries an empty row list, and the checks have to work out from that list which kind they are looking at. Please make accepted and refused pastes plainly distinct, with refusals reported as a test of their own, so that a case states only what matters to it. Keep the same nine pastes, with their expected rows and messages, and every present check.

PasteFromASpreadsheet holds nine cases in one table: five that PastePointRows accepts, followed by four that it refuses. Both kinds share one struct, so every accepted case ends in an empty initialiser for `error`, and every refused case has an empty initialiser for `expected`. What tells them apart is the remark "empty: refused" on the `expected` field. The loop then decodes that convention twice: once in `EXPECT_EQ(ok, !c.expected.empty())`, and once in the conditional that compares `rows` with either `two` or `c.expected`.

The cause is that the outcome of a case is derived from its data instead of being stated. If someone adds an accepted paste and leaves out its expected rows, the loop silently treats the case as a refusal. It then demands a false result and unchanged rows, so the failure points away from the actual mistake. A reader also has to work through the negation and the conditional to see that a refusal is required to leave the rows alone, which is the most important promise in this test.

I want two tests, each with a table shaped for its kind. The accepted cases keep `name`, `at`, `text` and `expected`. The refused cases need only `name`, `text` and `error`. All four refusals paste at row 2, so that number can stand once in the call instead of in each case. The checks then become direct: a true result, the expected rows and an empty error on one side, and a false result, the untouched rows and the message on the other.

Adding a bool field to the present struct would make the outcome explicit, but it would keep the empty initialisers and the conditional, and it would allow a flag that contradicts the data. Two tables and two loops inside one test would also work, and `two` could then stay local. I prefer separate tests because a broken refusal then fails under a name that says so, and because a failed accepted paste is not reported under the same heading.

Splitting the test means that both halves need the same starting rows. Writing them out twice would swap one duplication for another, so the rows move to a constant at file scope, `kTwoRows`. A `const` object at namespace scope has internal linkage, so it cannot clash with another test file. It is built from literals only and is used only inside test bodies, so the order of static initialisation across files does not matter. Each case still copies it into a local `rows`, so no paste can affect the next case.

The case "exponents and signs" shows the accepted path. Its text is `+1e-3`, a tab and `-2.5E+02`, pasted at row 2, and its expected list has three rows, the last being 0.001 and -250. Today `!c.expected.empty()` is true, so `ok` must be true, the conditional selects `c.expected`, and `error` is compared with a default-constructed QString. Afterwards `EXPECT_TRUE` takes the call directly, `rows` is compared with the same three rows, and `error` is compared with `QString()`. The requirements are identical.

The case "a decimal comma" shows the refused path. Its first line, 1 and 40, is valid, and its second line contains `1,25`. Today the empty `expected` makes the loop require false and select `two`, and the message must say that pasted row 2 has a decimal comma. Afterwards the false result, the comparison with `kTwoRows` and the same message are written out plainly. This case matters for the unchanged rows, because an implementation that stored lines as it read them would leave 1 and 40 behind. The comment explaining that therefore belongs with the refusals.

The remaining comments have to follow the cases they describe. The remark that error row numbers count lines of the pasted text goes with the refusals, while the one on normal form stays with the accepted pastes. The comment above the first test should name the shared rows. PastePointRows itself is not touched, and since the inputs, expected rows and messages carry over unchanged, both tests should hold with the program as it stands.

@@ -10,40 +10,57 @@
 using tarvik::test::SourceDataDir;
 using tarvik::test::WriteFileBytes;
 
-// Every case pastes into a copy of the same two rows at the zero-based row `at`. Pasted rows
+// The table that every paste starts from; each case works on its own copy.
+const std::vector<TPointRow> kTwoRows{{"0", "0"}, {"2.5", "100"}};
+
+// Every case pastes into a copy of kTwoRows at the zero-based row `at`. Pasted rows
 // overwrite from that row on and run past the end as new rows: at 1, the row "2.5, 100" is
 // replaced and "4, 160" is added. Heading rows, blank lines and cells after the second are
 // dropped.
 TEST(SensorPoints, PasteFromASpreadsheet) {
-    const std::vector<TPointRow> two{{"0", "0"}, {"2.5", "100"}};
     struct Case {
         const char* name;
         int at;
         QString text;
-        std::vector<TPointRow> expected;  // empty: refused
-        QString error;
+        std::vector<TPointRow> expected;
     } cases[] = {
-        {"rows with LF", 2, "1\t40\n1.5\t60\n", {{"0", "0"}, {"2.5", "100"}, {"1", "40"}, {"1.5", "60"}}, {}},
-        {"CR LF, a heading and blank lines", 2, "Volts\tValue\r\n\r\n1\t40\r\n", {{"0", "0"}, {"2.5", "100"}, {"1", "40"}}, {}},
-        {"over the rows from the current one", 1, "3\t120\n4\t160", {{"0", "0"}, {"3", "120"}, {"4", "160"}}, {}},
-        {"cells after the second are ignored", 0, "0.5\t20\tnote\t\n", {{"0.5", "20"}, {"2.5", "100"}}, {}},
-        {"exponents and signs", 2, "+1e-3\t-2.5E+02", {{"0", "0"}, {"2.5", "100"}, {"0.001", "-250"}}, {}},
-        {"a ragged row without its value", 2, "1\t40\n2\n", {}, "Pasted row 2: it needs a voltage and a value separated by a tab."},
-        {"a row without its voltage", 2, "\t40\n", {}, "Pasted row 1: the voltage is missing."},
-        {"a decimal comma", 2, "1\t40\n1,25\t50\n", {}, "Pasted row 2: \"1,25\" has a decimal comma; write it with a point (1.25)."},
-        {"text that is no number", 2, "1\t40\n1\tforty\n", {}, "Pasted row 2: \"forty\" is not a number."},
+        {"rows with LF", 2, "1\t40\n1.5\t60\n", {{"0", "0"}, {"2.5", "100"}, {"1", "40"}, {"1.5", "60"}}},
+        {"CR LF, a heading and blank lines", 2, "Volts\tValue\r\n\r\n1\t40\r\n", {{"0", "0"}, {"2.5", "100"}, {"1", "40"}}},
+        {"over the rows from the current one", 1, "3\t120\n4\t160", {{"0", "0"}, {"3", "120"}, {"4", "160"}}},
+        {"cells after the second are ignored", 0, "0.5\t20\tnote\t\n", {{"0.5", "20"}, {"2.5", "100"}}},
+        {"exponents and signs", 2, "+1e-3\t-2.5E+02", {{"0", "0"}, {"2.5", "100"}, {"0.001", "-250"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TPointRow> rows = two;
+        std::vector<TPointRow> rows = kTwoRows;
         QString error;
-        // Row numbers in the errors count lines of the pasted text, not table rows. Accepted cells
-        // are stored in normal form: "+1e-3" comes back as "0.001" and "-2.5E+02" as "-250".
-        const bool ok = PastePointRows(rows, c.at, c.text, &error);
-        EXPECT_EQ(ok, !c.expected.empty());
+        // Cells are stored in normal form: "+1e-3" comes back as "0.001" and "-2.5E+02" as "-250".
+        EXPECT_TRUE(PastePointRows(rows, c.at, c.text, &error));
+        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(error, QString());
+    }
+}
+
+// Row numbers in the errors count lines of the pasted text, not table rows.
+TEST(SensorPoints, ARefusedPasteNamesTheLineAndKeepsTheRows) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString error;
+    } cases[] = {
+        {"a ragged row without its value", "1\t40\n2\n", "Pasted row 2: it needs a voltage and a value separated by a tab."},
+        {"a row without its voltage", "\t40\n", "Pasted row 1: the voltage is missing."},
+        {"a decimal comma", "1\t40\n1,25\t50\n", "Pasted row 2: \"1,25\" has a decimal comma; write it with a point (1.25)."},
+        {"text that is no number", "1\t40\n1\tforty\n", "Pasted row 2: \"forty\" is not a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPointRow> rows = kTwoRows;
+        QString error;
+        EXPECT_FALSE(PastePointRows(rows, 2, c.text, &error));
         // A refusal must leave the rows exactly as they were. In the decimal-comma case the valid
         // first row "1, 40" must not stay pasted either.
-        EXPECT_EQ(rows, c.expected.empty() ? two : c.expected);
+        EXPECT_EQ(rows, kTwoRows);
         EXPECT_EQ(error, c.error);
     }
 }
